Major and long-step grid lines are stroked on top of a minor or short-step line at the same place. Backgrounds are transparent, so when the stronger pen is dashed or dotted, the weaker line shows through its gaps and the two kinds look alike. Logarithmic grids do the same when a decade and the line before it round to one column.

Give each device position in either direction of the grid a single line, in the stronger pen where both kinds fall. Stroke logarithmic minor lines before the decades, as linear grids do. Line positions must not move.

The trouble comes from how `draw_track_grid` layers its strokes. It sets the background mode to transparent so that the gaps of broken pens stay unfilled, and then relies on a later line covering an earlier one at the same place. That works only when the later pen is solid and at least as wide as the earlier one. With a dashed pen 4 over a solid pen 5, the short-step line remains visible in every gap, and the long-step line reads as a continuous line of mixed colour.

`linear_lines` shows the same effect. It strokes every cell boundary from 1 to n - 1 with pen 3 and then goes over the major ones with pen 2. Take a track 200 wide with 4 major lines and 1 minor line. Pen 3 draws nine lines at 20, 40 and so on up to 180, and pen 2 draws four more at 40, 80, 120 and 160. That is thirteen strokes for nine positions, and the four major positions each carry two pens.

The horizontal lines behave alike. Suppose the window top and origin are both 103, the scale is 1 device unit per display unit, no unit conversion applies, and the track runs from 0 to 200. A short step of 10 gives twenty lines, for the values 110 to 300. A long step of 50 gives four lines, for 150, 200, 250 and 300, at rows 47, 97, 147 and 197. All four of those rows already hold a short-step line.

`log_lines` picks one pen per value, so a decade is never also stroked as a minor value. Two values can still round to the same column. On a track 100 wide that starts at 0 and spans 0.1 to 100000, one decade takes about 16.67 units. The value 9 then falls at 32.57 and the value 10 at 33.33, and both become column 33. There, pen 2 is laid over pen 3 just as in the linear grid.

I want to separate working out where the lines go from stroking them. Each direction produces a `line_set` with its minor and major positions, and a single `stroke_set` decides what is drawn: minor positions that no major line occupies, followed by the major ones. The rule then lives in one place instead of being implied by the call order in three functions. It also lets a minor line give way to a decade that is computed after it, which the present log loop cannot do.

An opaque background mode would be a smaller change, but it is the wrong one. The gaps would then be painted in the background colour, which is exactly what the comment in `draw_track_grid` guards against, and they would cut through whatever is already in the track. Reversing the stroke order does not help either, because the weaker line would then lie on top of the stronger one.

For the linear grid I leave out minor lines by index: a cell boundary k that is a multiple of minor + 1 belongs to a major line. Comparing columns alone is nearly enough, but the two loops multiply in a different order, and a product that lands almost exactly on a half could round to neighbouring columns. The index test avoids that. The major formula stays as it is, so no major line moves. In the 200-wide example, pen 3 now draws 20, 60, 100, 140 and 180, pen 2 draws the same four columns as before, and the total is nine strokes.

The horizontal lines need a similar test on values. Both sets start from their own first multiple and then add their own spacing, so a short-step line and a long-step line for the same depth could differ by a tiny amount and round to adjacent rows. Recomputing every row from its value would make the two agree more closely, but it could shift some rows by one unit. Ticks drawn elsewhere probably follow the present spacing, so I keep the accumulation and carry the multiple of the step along with `y`.

The direction of that multiple matters. With a positive `vscale` the value grows down the device, and with a negative one, as for elevations, it falls, so the multiple moves by plus or minus 1 per line. The jump that brings `y` close to the track top must move the multiple by the same number of spacings, otherwise the wrong short-step lines would be left out on a scrolled view. In the example above, the short step now yields sixteen rows and the long step four.

The multiple test needs a tolerance, because the steps are stored as `float`: 0.1 is not exact, and at a depth of 10000 the error in the product is about 0.00015. A tenth of the smaller step is far above that error and far below the distance to the next line. Using the smaller of the two steps also keeps the tolerance meaningful if a style has a long step below its short step. With a long step of 0 the test is skipped, so a style with only short steps keeps all its lines.

Very dense grids need some thought now that positions are stored before they are stroked. A tiny step could otherwise fill a vector with repeated entries for the same row. Positions arrive in order along the track, ascending or, for a reversed logarithmic scale, descending, so equal ones are always neighbours. `add_line` therefore only compares with the last entry. This bounds the list by the number of device positions and also stops the same pen from stroking one position repeatedly.

Drawing the log grid from a set changes its order: all minor columns come first and the decades after them, instead of alternating along the track. Where a wide minor pen touches a neighbouring decade line, the decade now ends up on top, which matches the linear grid. The pen is also selected at most twice for the vertical lines, rather than once per value. Because `plot_use_pen` records its choice for a metafile, such output should contain fewer pen changes as well.

The early exits have to keep their meaning. A logarithmic grid with unusable bounds returns an empty set, and so does a step that is not positive, so neither draws anything. `stroke_set` selects a pen only when its list has entries. The pen selected on entry and the background mode are still restored at the end of `draw_track_grid`, after both directions are done. Vertical lines still come before horizontal ones, so crossings look as they do today.

A test should use a dashed major pen and a solid minor pen in different colours, and check that no pixel of the minor colour appears in a major column outside the crossings. The same check belongs on a long-step row, once with a positive `vscale` and once with a negative one, and with a track top far enough down that the jump takes effect. For the log grid, the 100-wide track from 0.1 to 100000 pins column 33 to the decade pen. With solid pens of equal width, the linear and horizontal lines should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns a track's rectangle, depth window and grid settings into pen strokes. Each frame function
  * has draw_track_grid lay down the lines first and then strokes the frame over them. Vertical
  * lines are spaced by the rectangle and the settings, horizontal ones by the window's origin, top
- * and scale. Pens come from the shared set behind grid_pen, and the pen selected on entry is put
- * back.
+ * and scale. The positions of each direction are collected first, so that a place where a minor
+ * and a major line fall together is stroked once, with the major pen. Pens come from the shared
+ * set behind grid_pen, and the pen selected on entry is put back.
  */
 #include "display/tracks/track_grid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,25 +32,53 @@
     line(dc, box, x - w.x_offset, t.top - w.y_offset, x - w.x_offset, t.bottom - w.y_offset);
 }
 
-void linear_lines(plat::hdc dc, const clip_box& box, const plat::rect& t, const track_window& w,
-                  const track_grid& g) {
+void horizontal(plat::hdc dc, const clip_box& box, const plat::rect& t, const track_window& w, int y) {
+    line(dc, box, t.left - w.x_offset, y - w.y_offset, t.right - w.x_offset, y - w.y_offset);
+}
+
+// The lines of one direction as view positions, the offsets not yet taken off. Decades and
+// long-step lines count as major, the lines between them as minor.
+struct line_set {
+    std::vector<int> minor, major;
+};
+
+// Positions come in order along the track, so equal ones are neighbours and the last entry is
+// enough to keep each position once.
+void add_line(std::vector<int>& to, int at) {
+    if (to.empty() || to.back() != at) to.push_back(at);
+}
+
+// A minor line at the position of a major one is left out: it would show through the gaps of a
+// broken major pen. Major lines go last, so that they lie over wide minor lines beside them.
+template <typename Stroke>
+void stroke_set(plat::hdc dc, const line_set& lines, int minor_pen, int major_pen, Stroke stroke) {
+    if (!lines.minor.empty()) plot_use_pen(dc, grid_pen(minor_pen));
+    for (int at : lines.minor)
+        if (std::find(lines.major.begin(), lines.major.end(), at) == lines.major.end()) stroke(at);
+    if (!lines.major.empty()) plot_use_pen(dc, grid_pen(major_pen));
+    for (int at : lines.major) stroke(at);
+}
+
+line_set linear_columns(const plat::rect& t, const track_grid& g) {
+    line_set lines;
     // Negative counts become 0, so n is at least 1 and can divide. With 4 major lines and 1 minor
-    // line there are 5 x 2 = 10 cells: a track 200 wide gets lines every 20, then major ones over
-    // them at 40, 80, 120 and 160.
+    // line there are 5 x 2 = 10 cells: a track 200 wide gets major lines at 40, 80, 120 and 160
+    // and minor ones at 20, 60, 100, 140 and 180.
     const int major = std::max(0, g.major_lines), minor = std::max(0, g.minor_lines);
     const int n = (major + 1) * (minor + 1);
     const double cell = double(t.right - t.left) / n;
-    plot_use_pen(dc, grid_pen(3));
-    for (int k = 1; k < n; ++k) vertical(dc, box, t, w, t.left + int(std::lround(k * cell)));
-    plot_use_pen(dc, grid_pen(2));
-    for (int k = 1; k <= major; ++k) vertical(dc, box, t, w, t.left + int(std::lround(k * cell * (minor + 1))));
-}
-
-void log_lines(plat::hdc dc, const clip_box& box, const plat::rect& t, const track_window& w,
-               const track_grid& g) {
+    for (int k = 1; k < n; ++k)
+        if (k % (minor + 1) != 0) add_line(lines.minor, t.left + int(std::lround(k * cell)));
+    for (int k = 1; k <= major; ++k)
+        add_line(lines.major, t.left + int(std::lround(k * cell * (minor + 1))));
+    return lines;
+}
+
+line_set log_columns(const plat::rect& t, const track_grid& g) {
+    line_set lines;
     const double R = nice_log_bound(g.log_right, true), L = nice_log_bound(g.log_left, false);
     const double span = std::log10(R) - std::log10(L);
-    if (!(L > 0) || !(R > 0) || span == 0 || !std::isfinite(span)) return;
+    if (!(L > 0) || !(R > 0) || span == 0 || !std::isfinite(span)) return lines;
     const double width = t.right - t.left;
     auto x_of = [&](double v) { return t.left + int(std::lround((std::log10(v) - std::log10(L)) * width / span)); };
     const double start = std::min(L, R), end = std::max(L, R);
@@ -69,31 +99,43 @@
         // at a start of 1 would give 1, 2, 12.
         if (decade && off_decade) step *= 10;
         off_decade = off_decade || !decade;
-        plot_use_pen(dc, grid_pen(decade ? 2 : 3));
-        vertical(dc, box, t, w, x_of(v));
+        add_line(decade ? lines.major : lines.minor, x_of(v));
         v += std::fabs(v - start) <= 0.00001 ? first : step;
     }
-}
-
-void horizontal_lines(plat::hdc dc, const clip_box& box, const plat::rect& t, const track_window& w,
-                      double step, int pen) {
-    if (!(step > 0)) return;
+    return lines;
+}
+
+// Rows of the multiples of step, without those that are also multiples of covered_by; a
+// covered_by of 0 keeps them all.
+std::vector<int> horizontal_rows(const plat::rect& t, const track_window& w, double step,
+                                 double covered_by) {
+    std::vector<int> rows;
+    if (!(step > 0)) return rows;
     const double s = w.top >= 0 ? 1 : -1;
     // The first line lies beyond the top, away from zero: with step 10, a top of 103 gives 110 and
     // -103 gives -110.
-    double value = step * std::trunc(w.top / step + s);
-    double y = (conv_depth_units(w.value_unit, float(value), w.display_unit) - w.origin) * w.vscale;
+    double multiple = std::trunc(w.top / step + s);
+    double y = (conv_depth_units(w.value_unit, float(step * multiple), w.display_unit) - w.origin) * w.vscale;
     // vscale is negative for elevations, so the spacing is made absolute to keep the loop moving
     // down the device; a zero spacing would never end it.
     const double dy = std::fabs(w.vscale * conv_depth_units(w.value_unit, float(step), w.display_unit));
-    if (!(dy > 0) || !std::isfinite(y)) return;
+    if (!(dy > 0) || !std::isfinite(y)) return rows;
+    // Down the device the values grow, or fall where vscale is negative.
+    const double down = w.vscale > 0 ? 1 : -1;
     // Whole spacings are added, so the lines stay on multiples of the step.
-    if (y < t.top) y += std::floor((t.top - y) / dy) * dy;
-    plot_use_pen(dc, grid_pen(pen));
-    for (; y < t.bottom; y += dy) {
-        const int iy = int(std::trunc(y + 0.5)) - w.y_offset;
-        line(dc, box, t.left - w.x_offset, iy, t.right - w.x_offset, iy);
-    }
+    if (y < t.top) {
+        const double skipped = std::floor((t.top - y) / dy);
+        y += skipped * dy;
+        multiple += down * skipped;
+    }
+    // Steps such as 0.1 are not exact, so a tenth of the smaller step is allowed for. Values are
+    // compared, not rows, as the two steps may round one depth to neighbouring rows.
+    const double tolerance = covered_by > 0 ? 0.1 * std::min(step, covered_by) / covered_by : 0;
+    for (; y < t.bottom; y += dy, multiple += down) {
+        if (covered_by > 0 && near_integer(multiple * step / covered_by, tolerance)) continue;
+        add_line(rows, int(std::trunc(y + 0.5)));
+    }
+    return rows;
 }
 
 void outline(plat::hdc dc, const plat::rect& clip, const plat::rect& t, const track_window& w) {
@@ -140,13 +182,13 @@
     // Transparent, so that the gaps of broken pens are not filled with the background colour.
     const int bk = plat::set_bk_mode(dc, plat::bk_transparent);
     plat::hgdiobj before = plat::get_current_object(dc, plat::obj_pen);
-    if (linear)
-        linear_lines(dc, box, track, w, grid);
-    else
-        log_lines(dc, box, track, w, grid);
-    // Short-step lines go first so that long-step lines cover them where both fall.
-    horizontal_lines(dc, box, track, w, style.short_step, 5);
-    horizontal_lines(dc, box, track, w, style.long_step, 4);
+    const line_set columns = linear ? linear_columns(track, grid) : log_columns(track, grid);
+    stroke_set(dc, columns, 3, 2, [&](int x) { vertical(dc, box, track, w, x); });
+    // Where both steps fall on one depth, only the long-step line is kept.
+    line_set rows;
+    rows.minor = horizontal_rows(track, w, style.short_step, style.long_step);
+    rows.major = horizontal_rows(track, w, style.long_step, 0);
+    stroke_set(dc, rows, 5, 4, [&](int y) { horizontal(dc, box, track, w, y); });
     plot_use_pen(dc, before);
     plat::set_bk_mode(dc, bk);
 }
